The H.264 comparison test ignores what our decoder returns when a packet is sent, and treats a failed receive as "nothing ready". A decoder that reports errors but still outputs matching pictures therefore passes. Errors reported while packets are being fed should fail the test and name the packet.

In `korvid_decode`, both calls to `nx_codec_send_packet` discard their result, and `drain` loops while `nx_codec_receive_frame` returns at least 0. The API documents several outcomes: 0, -11 when the decoder needs input or has output pending, end of file after draining, or an error. The present loop treats all the negative ones alike, so a real decode error looks the same as an ordinary request for the next packet. The caller gets only a list of pictures, which says nothing about errors met on the way.

Suppose `nx_codec_send_packet` returns -22 for packet 7, but the decoder still delivers a matching picture for it. At present the value is dropped, the list is complete and the comparison has nothing to object to. With the result checked, the test fails with "sending packet 7". If `nx_codec_receive_frame` returns -22 after that packet, `drain` currently ends just as it does for -11. Once `drain` returns the code that stopped it, -22 differs from the expected -11 and is reported against the same packet. A healthy packet gives 0 from the send and then -11 from the drain, so it passes both checks.

I use `EXPECT_EQ` inside the helper instead of returning early with a shorter list. A shorter list would fail the test as well, but it would hide which call went wrong and with what code. Because the expectations are not fatal, decoding continues and the frame, packet and context are still released at the end. The expectation holds for frame threads too: a decoder that delivers late should answer -11 while it holds pictures back, and the loop still collects zero, one or several pictures per packet.

The null packet that ends the stream should also be accepted with 0, so I check that send as well. The drain after it is different, because it normally stops at end of file and not at -11. I leave its result unchecked: the API comment gives no numeric value for end of file, and I do not want to guess one. A picture lost at that point should still show up as a wrong picture count in the test body.

@@ -199,10 +199,14 @@
     nx_dict_free(&opts);
     NXPacket *pkt = nx_packet_create();
     NXFrame *frame = nx_frame_alloc();
+    // What receiving gives once every ready picture is taken and the stream has not ended.
+    constexpr int kNeedInput = -11;
     auto drain = [&] {
         // One packet need not give one picture, since frame threads deliver late. Reading until
-        // the call fails takes whatever is ready.
-        while (nx_codec_receive_frame(ctx, frame) >= 0) {
+        // the call fails takes whatever is ready. The code that ended the loop is returned, so
+        // that the caller can tell a decoding error from a wait for input.
+        int ret;
+        while ((ret = nx_codec_receive_frame(ctx, frame)) >= 0) {
             Planes p;
             append_plane(p, frame->data[0], frame->linesize[0], frame->width, frame->height);
             append_plane(p, frame->data[1], frame->linesize[1], frame->width / 2, frame->height / 2);
@@ -210,6 +214,7 @@
             out.push_back(std::move(p));
             nx_frame_unref(frame);
         }
+        return ret;
     };
     if (opened == 0) {
         int64_t pts = 0;
@@ -218,13 +223,13 @@
                 break;
             std::memcpy(pkt->data, data.data(), data.size());
             pkt->pts = pkt->dts = pts++;
-            nx_codec_send_packet(ctx, pkt);
+            EXPECT_EQ(nx_codec_send_packet(ctx, pkt), 0) << "sending packet " << pkt->pts;
             nx_packet_clear(pkt);
-            drain();
+            EXPECT_EQ(drain(), kNeedInput) << "receiving after packet " << (pts - 1);
         }
         // A null packet marks the end of the stream. The drain after it collects the pictures that
         // frame threads still hold back.
-        nx_codec_send_packet(ctx, nullptr);
+        EXPECT_EQ(nx_codec_send_packet(ctx, nullptr), 0) << "sending the end of the stream";
         drain();
     }
     // Runs also when opening failed, so every path releases the frame, the packet and the context.
